In the tracking tests, the check made after each panel switch asks whether the focused control lies on the panel shown. It finds the control's parent by position in the layout, although the layout promises no such order. While the focus is still on the form, that position is past the end of the layout. A first switch that forgets to move the focus is then undefined behaviour instead of a plain failure. The check should identify controls by their own id, fail cleanly and name the focused control, and tests should cover a focus left behind.

After RunPanelSteps, Session::run makes two checks: exactly one panel is shown, and the focused control sits on a shown panel. The second check casts paper.focus to std::size_t, uses the result as an index into layout::Controls(), takes that row's parent and passes it to paper.shown.at. The comment above it says the same, so this is a deliberate shortcut. It is correct only under two conditions that nothing in these lines enforces.

The first condition is that paper.focus names a control that has a row. PaperWindow starts with focus set to ControlId::Form, and Form is the last enumerator, placed after the 21 names in WENLO_CONTROLS, so its value is 21. layout::Controls() holds every control once, which gives valid indices 0 to 20. Operator[] on a std::span does no bounds check that I can rely on, so index 21 reads past the end and the behaviour is undefined.

That is exactly the situation the check exists to catch. If OpenOptionsSteps lost its Focus step, the first switch of a new Session would leave paper.focus on Form. Instead of reporting a focus that never moved, the present line reads memory after the table and treats it as a parent. The result could be a crash, an exception from at, or even a pass if the stray value happened to match the shown panel.

The second condition is that the rows of layout::Controls() follow the order of ControlId. The layout header promises every control once and a parent before its children, which is weaker. The two orders probably agree today. A reordering that respected the documented promise could still make this check look at another control's parent, and it would then pass or fail for a reason unrelated to the focus. Each row carries its own id, so there is no need to depend on position.

There is a smaller problem in the same expression. A row whose parent is Form, such as a panel itself, sends ControlId::Form to paper.shown.at. The map has only the three panels as keys, so at throws std::out_of_range. That does fail the test, but through an exception that ends the test body and says nothing about which control had the focus.

I want the lookup to go by id. A small function, PanelHolding, searches layout::Controls() for the row whose id matches and returns its parent, or ControlId::Form when no row matches. Form is a natural answer there, because it is already the parent value that means the window itself. The window and a control placed directly on it therefore give the same answer, namely that no panel holds them.

The question itself then belongs to PaperWindow, since it needs only focus and shown. FocusOnShownPanel looks the holding panel up with find and returns true only when the entry exists and is shown. I use find here because a missing key is a legitimate negative answer. In ShowPanel, at stays right, because a step naming an unknown panel is a mistake that should stop the test. Session::run keeps its count of shown panels and calls the new query, adding ControlName(paper.focus) to the failure message.

A guard against Form in front of the existing index would be shorter, but it would cure only the out-of-range read and leave the dependence on row order. Asserting that the table is in enum order would turn an undocumented habit of the layout into a requirement, just to serve a test. Starting the paper window with the focus on a main panel button would also avoid index 21, but it would misstate the window's initial state.

Take the first switch into Options with its Focus step missing. OptionsPanel is shown and paper.focus is Form. Under the present lines the index is 21 and the outcome is undefined. Under the new lines no row has the id Form, PanelHolding returns Form, shown has no such key, and FocusOnShownPanel returns false, so run would fail with a message naming Form3. With the Focus step in place, paper.focus is BitBtn4, whose value is 5. The new lookup finds the row with that id, its parent OptionsPanel is shown, and the answer is true.

Since the fault lies in the check itself, the check needs its own test. For every row of the layout and every panel from Panels(), I show that panel alone, put the focus on the control and expect true exactly when the row's parent is that panel. This covers controls on each panel as well as rows whose parent is the form, which must give false instead of throwing. The expectation comes from the row in hand, so it does not repeat the search.

The same test should exercise the failure through real step lists. I copy the opening and closing steps of Options and About, drop the Focus steps, and run them with RunPanelSteps directly, because Session::run would report the very failure I expect. An opening without Focus must leave the focus on the form and give false. A closing without Focus must leave it on BitBtn4 or AboutOkBtn, whose panel is now hidden, and also give false. Between the two, a complete opening goes through run and must give true.

The form creation test is a good place to pin down the starting point. Its exact list of calls has only the cleared CheckBox1, so the focus is still on Form afterwards, and no panel holds it. The new test names PanelStep, PanelAction and Panels() directly, so the file should include ui/panels.h itself instead of relying on ui/frontend.h for it. Nothing in the program changes, and the complete step lists should still satisfy run.

@@ -7,6 +7,7 @@
 #include "inspect/tracking.h"
 #include "ui/about.h"
 #include "ui/frontend.h"
+#include "ui/panels.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using namespace wenlo::test;
 
 namespace {
+
+/// The panel that holds a control, or Form when none does: for the window itself, which has no row in the
+/// layout, and for a control placed straight on it. The row is found by its id, because the layout
+/// promises every control once but not in ControlId's order.
+ControlId PanelHolding(ControlId id) {
+    const auto controls = layout::Controls();
+    const auto row =
+        std::find_if(controls.begin(), controls.end(), [id](const layout::Control& c) { return c.id == id; });
+    return row == controls.end() ? ControlId::Form : row->parent;
+}
 
 /// A window on paper: what the steps did to it, and each call in order.
 class PaperWindow : public FrontEnd {
@@ -35,6 +46,13 @@
     // Each setter appends a line here, so the order tests can compare the exact sequence of calls.
     std::vector<std::string> calls;
 
+    /// Whether the focused control lies on a panel that is shown; false while no panel holds the focus.
+    bool FocusOnShownPanel() const {
+        // find() rather than at(): Form is no key of the map, and here it is an answer, not a mistake.
+        const auto panel = shown.find(PanelHolding(focus));
+        return panel != shown.end() && panel->second;
+    }
+
     void ShowPanel(ControlId panel, bool on) override {
         // at() throws for a panel not in the map, so a step naming any other panel fails the test.
         shown.at(panel) = on;
@@ -93,9 +111,8 @@
         RunPanelSteps(steps, state, paper);
         // One panel is shown after every switch, and the focus is on a control of it.
         EXPECT_EQ(std::count_if(paper.shown.begin(), paper.shown.end(), [](const auto& p) { return p.second; }), 1);
-        // The focused control's parent is found by using ControlId's value as an index into
-        // layout::Controls(), and that parent must be the panel shown.
-        EXPECT_TRUE(paper.shown.at(layout::Controls()[static_cast<std::size_t>(paper.focus)].parent));
+        // A switch that never moved the focus fails here too, the first one of a session included.
+        EXPECT_TRUE(paper.FocusOnShownPanel()) << "the focus is on " << ControlName(paper.focus);
     }
     void options(bool tracking) {
         run(OpenOptionsSteps());
@@ -248,6 +265,50 @@
     EXPECT_EQ(s.paper.calls, (std::vector<std::string>{"timer on", "caption Stop Scan"}));
 }
 
+// The check made after every switch tells a focus left behind from a focus on the panel shown.
+TEST(Tracking, TheFocusCheckSeesAFocusLeftBehind) {
+    // A control passes while its own panel is shown and fails under any other; a control that lies
+    // straight on the form fails under all of them.
+    for (const layout::Control& control : layout::Controls()) {
+        for (const ControlId panel : Panels()) {
+            SCOPED_TRACE(std::string(ControlName(control.id)) + " with " + ControlName(panel) + " shown");
+            PaperWindow paper;
+            for (auto& [id, on] : paper.shown)
+                on = id == panel;
+            paper.focus = control.id;
+            EXPECT_EQ(paper.FocusOnShownPanel(), control.parent == panel);
+        }
+    }
+    const auto withoutFocus = [](std::span<const PanelStep> steps) {
+        std::vector<PanelStep> kept(steps.begin(), steps.end());
+        std::erase_if(kept, [](const PanelStep& step) { return step.action == PanelAction::Focus; });
+        return kept;
+    };
+    const struct {
+        const char* name;
+        std::span<const PanelStep> open, close;
+        ControlId button;
+    } rows[] = {
+        {"options", OpenOptionsSteps(), CloseOptionsSteps(), ControlId::BitBtn4},
+        {"about", OpenAboutSteps(), CloseAboutSteps(), ControlId::AboutOkBtn},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The first switch of a session leaves the focus on the form.
+        Session first;
+        RunPanelSteps(withoutFocus(row.open), first.state, first.paper);
+        EXPECT_EQ(first.paper.focus, ControlId::Form);
+        EXPECT_FALSE(first.paper.FocusOnShownPanel());
+        // A later one leaves it on the button of the panel that is now hidden.
+        Session later;
+        later.run(row.open);
+        EXPECT_TRUE(later.paper.FocusOnShownPanel());
+        RunPanelSteps(withoutFocus(row.close), later.state, later.paper);
+        EXPECT_EQ(later.paper.focus, row.button);
+        EXPECT_FALSE(later.paper.FocusOnShownPanel());
+    }
+}
+
 // FormCreate clears tracking's box once the controls are made; a press on the link turns it fuchsia, then
 // opens the maker's page owned by the window, and a page that cannot be opened is written into the log.
 TEST(Tracking, FormCreateAndTheLinkPressDoTheirSteps) {
@@ -258,6 +319,9 @@
     CreateForm(s.context(), s.paper);
     EXPECT_EQ(s.paper.calls, (std::vector<std::string>{"CheckBox1 cleared"}));
     EXPECT_FALSE(s.paper.boxes.at(ControlId::CheckBox1));
+    // Nothing has moved the focus yet: it is on the form, and no panel holds it.
+    EXPECT_EQ(s.paper.focus, ControlId::Form);
+    EXPECT_FALSE(s.paper.FocusOnShownPanel());
     s.paper.calls.clear();
     // The page's owner is checked against this variable's address.
     int window = 0;
